The tests for tenths conversions look only at ValueToTenths, where 255 means both a real 25.5 and a value that does not fit the byte. TenthsThatFit is the function that tells these two apart, yet no check here calls it directly. If it refused 25.5 or accepted 25.6, the present checks could still pass.

Please cover TenthsThatFit directly: both ends of the range, small negatives, infinities and NaN, hundredths being cut toward zero, its agreement with ValueToTenths, and the round trip through the shown text. Existing checks stay as they are.

The tenths tests rest on ValueToTenths, and the comment above the tenths column states the difficulty: 0 to 25.5 maps to 0..255, and 255 also marks any value that does not fit. One result therefore has two meanings. Conversions.h declares a second function, TenthsThatFit, which returns an optional byte and gives nothing for a count outside 0..255. That function carries the information ValueToTenths loses, and the checks I am looking at never call it.

The gap matters most at the top of the range. Under the present check, int(ValueToTenths(value)) is 255 for 25.5 and also 255 for 25.6. Suppose the upper bound in TenthsThatFit were wrong by one, so that 25.5 gave nothing. ValueToTenths would then substitute 255, which is exactly what the check expects, and the test would pass. The opposite mistake, where 25.6 is accepted and clamped to 255, is hidden in the same way. With direct checks, 25.5 has to give a value of 255 and 25.6 has to give no value, so either mistake fails.

The round trip through text has the same blind spot. It formats a byte, parses the text and compares ValueToTenths(*typed) with tenths. For the byte 255 the shown text is 25.5, and the comparison succeeds whether 25.5 was converted properly or rejected and marked. Comparing TenthsThatFit(*typed) with tenths as well closes this, because an empty optional never equals a byte. The header promises that every byte of tenths reads back to the same count, so the stricter comparison asks for nothing new.

I could add a fits column to the valueToTenths rows instead of giving TenthsThatFit its own slot. That would touch each of those rows and mix two contracts in one table: one function with a substitute value and one without. A separate pair of slots keeps the existing rows as they are and follows the form parseNumber already uses for an optional result, with a bool column and a value that is compared only when the bool is true. I add a line to the old comment so that a reader who meets the double meaning of 255 knows where it is resolved.

I still want the two functions tied together, because the header describes ValueToTenths as the same conversion with 255 for a count that does not fit. The cheapest way is a second comparison in valueToTenths, with TenthsThatFit(value).value_or(255) against the same tenths column. Every row of that table then checks the relation. This comparison alone is not enough, since value_or(255) brings back the very ambiguity I am trying to remove, so the direct rows remain necessary.

For the rows I take the edges from the header. At the top, 25.4 gives 254, while 25.5, 25.55 and 25.59 all give 255 because finer digits are dropped, and 25.6 gives nothing. At the bottom, -0.05 and -0.09 truncate to 0 and therefore fit, whereas -0.1 is minus one tenth and does not. The infinities and NaN give nothing. I also include 51.2, which is 512 tenths: a conversion that narrowed to a byte before checking the range would turn it into 0, and a plausible 0 is worse than a refusal.

Single rows do not say much about exactness. The header asks for truncation on the decimal value, and the double nearest to a decimal such as 0.3 can lie just below the whole tenth. A sweep over hundredths is a compact way to cover this, so I run from -1.00 to 30.00, which crosses both ends of the byte. The expected result comes from integer arithmetic: h / 10 drops the last digit toward zero, the same rule the conversion must follow, and no floating point enters the expectation.

The input of the sweep needs some care. Adding 0.01 repeatedly would accumulate error, and the test would then ask about values that are not the intended decimals. Dividing the integer h by 100.0 gives the double nearest to the decimal, the same one a literal would give. For h = 2559 the expected count is 255 and it fits; for h = 2560 the count is 256 and the expected optional stays empty. At the other end, h = -9 expects 0 and h = -10 expects no value.

A failure in the sweep has to say which value broke it. I pass FormatNumber(value) as the QVERIFY2 message, which is how the round trip already reports its shown text. The upper bound in the expectation is kTenthsByteMax from the header, so the test uses the program's own name for the limit, while the explicit rows still pin the literal 255 and would notice if that constant changed.

The expected result in the sweep is a std::optional<std::uint8_t>, so I include <optional> directly and do not lean on the header for it. Nothing in the program itself changes, and the existing comparisons keep their expectations. The new expectations all follow from the contract in Conversions.h. If one of them fails, the conversion departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Conversions.h"
@@ -39,6 +40,9 @@
     void bandLowToMhz();
     void valueToTenths_data();
     void valueToTenths();
+    void tenthsThatFit_data();
+    void tenthsThatFit();
+    void tenthsThatFitDropsHundredths();
     void everyTenthsByteReadsBack();
     void formatNumber_data();
     void formatNumber();
@@ -172,7 +176,8 @@
 void ConversionsTest::valueToTenths_data() {
     QTest::addColumn<double>("value");
     // Tenths fit one byte: 0 to 25.5 maps to 0..255 by truncation. 255 also marks any value that
-    // does not fit, including negatives from -0.1 down, both infinities and NaN.
+    // does not fit, including negatives from -0.1 down, both infinities and NaN. The tenthsThatFit
+    // rows tell the two meanings of 255 apart.
     QTest::addColumn<int>("tenths");
     QTest::newRow("2.5") << 2.5 << 25;
     QTest::newRow("0.1") << 0.1 << 1;
@@ -203,6 +208,54 @@
     QFETCH(double, value);
     QFETCH(int, tenths);
     QCOMPARE(int(ValueToTenths(value)), tenths);
+    // The two converters differ only in how they report a value that does not fit.
+    QCOMPARE(int(TenthsThatFit(value).value_or(255)), tenths);
+}
+
+void ConversionsTest::tenthsThatFit_data() {
+    QTest::addColumn<double>("value");
+    // A count outside 0..255 gives no value here, so 255 always stands for a real 25.5. The tenths
+    // column is not compared in rows that do not fit.
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("tenths");
+    QTest::newRow("0") << 0.0 << true << 0;
+    QTest::newRow("2.5") << 2.5 << true << 25;
+    QTest::newRow("25.4") << 25.4 << true << 254;
+    QTest::newRow("25.5") << 25.5 << true << 255;
+    QTest::newRow("25.55") << 25.55 << true << 255;
+    QTest::newRow("25.59") << 25.59 << true << 255;
+    QTest::newRow("25.6") << 25.6 << false << 0;
+    // 512 tenths would become 0 if they were narrowed to a byte before the range check.
+    QTest::newRow("51.2 does not wrap") << 51.2 << false << 0;
+    QTest::newRow("-0.05 truncates to 0") << -0.05 << true << 0;
+    QTest::newRow("-0.09 truncates to 0") << -0.09 << true << 0;
+    QTest::newRow("-0.1") << -0.1 << false << 0;
+    QTest::newRow("inf") << kInf << false << 0;
+    QTest::newRow("-inf") << -kInf << false << 0;
+    QTest::newRow("nan") << kNaN << false << 0;
+}
+
+void ConversionsTest::tenthsThatFit() {
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, tenths);
+    const auto count = TenthsThatFit(value);
+    QCOMPARE(count.has_value(), fits);
+    if (fits) QCOMPARE(int(*count), tenths);
+}
+
+// Every hundredth from -1.00 to 30.00, which crosses both ends of the byte.
+void ConversionsTest::tenthsThatFitDropsHundredths() {
+    for (int h = -100; h <= 3'000; ++h) {
+        // Integer division drops the last digit toward zero, as the conversion must.
+        const int t = h / 10;
+        std::optional<std::uint8_t> expected;
+        if (t >= 0 && t <= kTenthsByteMax) expected = static_cast<std::uint8_t>(t);
+        // Dividing by 100.0 gives the double nearest to the decimal; a running sum would drift.
+        const double value = h / 100.0;
+        const std::string shown = FormatNumber(value);
+        QVERIFY2(TenthsThatFit(value) == expected, shown.c_str());
+    }
 }
 
 void ConversionsTest::everyTenthsByteReadsBack() {
@@ -214,6 +267,7 @@
         const auto typed = ParseNumber(shown);
         QVERIFY2(typed.has_value(), shown.c_str());
         QVERIFY2(ValueToTenths(*typed) == tenths, shown.c_str());
+        QVERIFY2(TenthsThatFit(*typed) == tenths, shown.c_str());
     }
 }
 
